The reader tests give each line either no readable bytes after it or a full 64. The interface lets a caller offer any number, as happens with a line near the end of a buffer, and nothing exercises the counts in between. Check the shared cases also with one byte and with one fewer than the full padding after the line, and name the count in failure messages.

The `check` helper knows two situations. With `pad` equal to '\0', `readable` equals the length of the line. With any other `pad`, it appends exactly `JsonReader::kPadding` bytes. `check_all` therefore only ever offers 0 or 64 readable bytes after a line. The contract of `JsonReader::read` is wider: `readable` only has to be at least `line.size()`. A program that reads lines in place from a larger buffer probably reaches the values in between on its last lines, where fewer than 64 bytes remain.

Those in-between counts are where a reader has to decide between parsing the line where it stands and making a copy. A reader that takes any surplus byte as enough padding, or that is wrong by one in its comparison with `kPadding`, gets both present situations right. One byte after the line catches the first mistake, provided it changes the result, and `kPadding - 1` bytes sit right at the boundary for the second. These two counts together with 0 and the full padding seem enough to me. Looping over every count from 0 to 64 would multiply the reads of every case, some of which are probably very long lines, and would add little.

I describe each situation as a `Padding`, a byte and a count, and list them in `kPaddings`. A second loop over counts nested inside the loop over `pad` would be shorter to declare, but it would repeat the unpadded read once per count, because the count means nothing when `pad` is '\0'. `check` takes the count as a last parameter that defaults to `JsonReader::kPadding`, so a call that passes only `pad` keeps its full padding. The bytes '}' and '"' stay, each with all three counts, since they are the ones that would close an object or a text if a reader ran past the end of the line.

Take the 27-character line `{"identifier":"X","mode":1}`. At present `readable` is 27 without padding and 91 with either padding byte, which makes three situations. With the table it is 27, 28, 90 or 91, which makes seven situations. The expected result is the same in all of them: identifier "X", mode 1 and no elements. Both the fresh and the shared reader go through every situation, so the shared one also moves between short and full padding, and state kept from one kind of read can show up in the other.

The trace text needs the count too, because a failure "padded with }" would no longer say which situation failed. It now reads, for example, "padded with 63 of }". These checks pin the result of a read and not each memory access: a read past `readable` that leaves the result unchanged still needs a sanitizer to be noticed, and spare capacity in the `std::string` buffer may hide it even then.

@@ -96,15 +96,35 @@
     return show(r, c.file);
 }
 
+// What is readable after a line: `size` bytes of `pad`, or nothing when `pad` is 0.
+struct Padding {
+    char pad;
+    std::size_t size;
+};
+
+// A caller may offer fewer than JsonReader::kPadding bytes, so a single byte and one byte too few
+// are tried as well as none and all of them. '}' and '"' are padding bytes that would close an
+// object or a text if read as part of the line.
+const std::vector<Padding> kPaddings = {
+    {'\0', 0},
+    {'}', 1},
+    {'}', JsonReader::kPadding - 1},
+    {'}', JsonReader::kPadding},
+    {'"', 1},
+    {'"', JsonReader::kPadding - 1},
+    {'"', JsonReader::kPadding},
+};
+
 // One read of `c` with `reader`: with `pad` 0 the line alone, else with
-// JsonReader::kPadding bytes of `pad` readable after it.
-void check(JsonReader &reader, Record &record, const Case &c, char pad) {
+// `padding` bytes of `pad` readable after it.
+void check(JsonReader &reader, Record &record, const Case &c, char pad,
+           std::size_t padding = JsonReader::kPadding) {
     // The view passed covers only the line, while readable tells the reader how many bytes it may
     // touch; with pad '\0' nothing is appended and the two are equal.
     std::string buffer = c.line;
     std::size_t readable = c.line.size();
     if (pad) {
-        buffer.append(JsonReader::kPadding, pad);
+        buffer.append(padding, pad);
         readable = buffer.size();
     }
     // Reset before every read so that a record with no "file" text must leave exactly "-".
@@ -141,18 +161,19 @@
         std::unique_ptr<JsonReader> shared = ventrac::encode::make_json_reader(library);
         ASSERT_NE(shared, nullptr) << name;
         Record shared_record;
-        // '}' and '"' are padding bytes that would close an object or a text if read as part of
-        // the line.
-        for (const char pad : {'\0', '}', '"'}) {
+        for (const Padding &after : kPaddings) {
             for (const Case &c : cases) {
                 SCOPED_TRACE(name + ": " + c.what +
-                             (pad ? std::string(" padded with ") + pad : "") + "\n  " + c.line);
+                             (after.pad ? " padded with " + std::to_string(after.size) + " of " +
+                                              after.pad
+                                        : "") +
+                             "\n  " + c.line);
                 // The same case is read by a new reader and by the shared one; both must give the
                 // same result.
                 std::unique_ptr<JsonReader> fresh = ventrac::encode::make_json_reader(library);
                 Record record;
-                check(*fresh, record, c, pad);
-                check(*shared, shared_record, c, pad);
+                check(*fresh, record, c, after.pad, after.size);
+                check(*shared, shared_record, c, after.pad, after.size);
             }
         }
     }
